Right now the only loudness controls are the mute and the system mixer. The game always plays effects at the gain the caller gives and starts the ambient loop at full volume. Players who want the game quieter than their other programs need a setting for it. Let the environment variable SOUND_VOLUME, a whole percentage from 0 to 100 taken when sound is opened, scale the effects and the ambient loop alike. Unset or empty, it must leave loudness exactly as it is today. An unusable value should be reported in one line, and play should continue at full volume.

At present two places decide how loud anything is. Play turns its gain into a mixer volume with `int(std::lround(double(gain) * MIX_MAX_VOLUME))`, and StartAmbient sets the ambient channel to plain `MIX_MAX_VOLUME`. Neither takes account of any preference of the person playing. The game code passes 1.0f for its own interface and winner sounds and a computed gain for sounds in the world, and beyond that it can only toggle the mute. So a player gets full loudness or silence, with nothing in between.

I want one factor that applies to both places, because scaling only the effects would leave the loop too prominent, and scaling only the loop would leave the explosions loud. The factor belongs next to the mixer calls. If callers scaled the gains they pass, the ambient loop would be missed, since StartAmbient takes no gain at all.

An environment variable suits this because Open takes no arguments, and existing callers should keep calling it as they do. SDL itself reads its audio driver choice from the environment, so people who adjust sound that way already know the pattern. A setter or an argument to Open would need a change to the class interface and something in the game to call it, which is more than this need justifies. I name the variable SOUND_VOLUME and take a whole percentage, which is easier to type correctly than a fraction.

The factor lives in `gMasterGain`, a file-level variable that starts at 1.0. A member would look more natural, but SDL_mixer has a single set of channels for the whole process, so two players could not have independent volumes in any case. Open assigns it just before it resets `muted`, so each successful open takes the current value of the variable. Nothing reads the environment during play, which means a change made while sound is open waits for the next open.

Both volume computations go through `MixerVolume`, which multiplies the gain by `gMasterGain` and by `MIX_MAX_VOLUME` and rounds as Play does now. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so existing results stay the same. 100 percent is also exact, because 100 divided by 100.0 is 1.0.

Take Play with a gain of 0.5. Today the volume is 64, whatever the environment holds. With SOUND_VOLUME=25 it becomes 0.5 times 0.25 times 128, which is 16, and with the variable unset it is still 64. The ambient loop starts at 128 today; at 25 percent it starts at 32. The balance between the loop and the effects is therefore kept, apart from rounding to whole mixer steps.

Rounding matters more at the quiet end. A gain of 0.01 gives 1.28 today, which rounds to 1 and plays. At 25 percent it gives 0.32, which rounds to 0, and the existing `volume <= 0` check returns before the sound plays. That is the right outcome for a sound too faint to hear, but the comment in Play about gains below about 0.004 is then true only at full master gain, so it has to say so. The comment in StartAmbient that promises a restart at full volume needs the same correction.

At 0 percent every effect is dropped by that check, while the ambient loop still starts, at volume 0. I keep it running silently instead of skipping it, so that `Mix_Playing` goes on reporting it as playing and the mute logic has the same channel state to work with. The pause for a muted start also stays as it is, because volume and pause are independent in the mixer.

Bad input needs a clear rule. `strtol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text; that rejects "loud" and "50%". Values below 0 or above 100 are rejected too, including numbers too large for a long, which `strtol` clamps to the extremes. In those cases one line on standard error names the variable and the text, and the factor is 1.0. I do not use `Fail` for this, because its message would say that the game plays on without sound, which would be wrong here. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A test should set the variable, open a player, start the ambient loop, and check with `Mix_Volume(0, -1)` that the channel is at 32 for "25" and 128 when the variable is unset. It should also check that "50%" and "101" give 128 with one line of complaint, and that closing, changing the variable and opening again picks up the new value. Such a test has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -3,8 +3,10 @@
  * loop and groups the remaining channels as effect channels. It then loads every chunk, where a
  * missing file is reported and left null, and enables the global sound queue; Close undoes all of
  * this. Play takes a free effect channel, or else the oldest busy one, and gives it a volume and a
- * stereo balance. CheckDevice runs before every play and start and closes everything once the
- * device has stopped; every failure prints one line and play goes on without sound.
+ * stereo balance. The environment variable SOUND_VOLUME, a percentage that Open reads, scales the
+ * effects and the ambient loop alike; a bad value is reported and means full volume. CheckDevice
+ * runs before every play and start and closes everything once the device has stopped; every failure
+ * of the device prints one line and play goes on without sound.
  */
 #include "audio/SoundPlayer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "audio/Hearing.h"
@@ -32,6 +35,43 @@
 // How long the ambient loop fades when the winner screen stops it while sound is on.
 constexpr int kAmbientFadeMs = 800;
 
+// The environment variable that sets how loud the game plays, as a whole
+// percentage of full volume.
+constexpr const char* kVolumeVariable = "SOUND_VOLUME";
+constexpr long kFullPercent = 100;
+
+// The factor on every volume given to the mixer, 0 to 1. SDL_mixer has one set
+// of channels for the whole process, so one factor serves; Open sets it.
+double gMasterGain = 1.0;
+
+// The master gain that the environment asks for: full volume when the variable
+// is unset or empty, and also, after one line of complaint, when it is no whole
+// number from 0 to 100.
+double ReadMasterGain()
+{
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text after the number, as in "50%", is refused like no number at all.
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent)
+    {
+        std::cerr << "Sound: " << kVolumeVariable << " must be a whole number from 0 to " << kFullPercent
+                  << ", not '" << text << "'; playing on at full volume" << std::endl;
+        return 1.0;
+    }
+    return double(percent) / double(kFullPercent);
+}
+
+// The mixer's volume, 0 to MIX_MAX_VOLUME, for a gain of 0 to 1 under the master gain.
+int MixerVolume(double gain)
+{
+    return int(std::lround(gain * gMasterGain * MIX_MAX_VOLUME));
+}
+
 // Looking for a device, the sound libraries write their own complaints on
 // standard error (ALSA names every card it does not find). For that moment
 // standard error goes nowhere; the game then says in one line what happened.
@@ -151,6 +191,8 @@
     mixedFrames = 0;
     Mix_SetPostMix(CountMixed, this);
     open = true;
+    // Read at every open, so a reopened player follows the variable's current value.
+    gMasterGain = ReadMasterGain();
     // Every new open starts unmuted.
     muted = false;
     gSoundQueue.Enable(true);
@@ -190,9 +232,9 @@
     {
         return;
     }
-    // MIX_MAX_VOLUME is 128, so a gain of 0.5 gives 64, and gains below about 0.004 round to 0 and
-    // play nothing.
-    const int volume = int(std::lround(double(gain) * MIX_MAX_VOLUME));
+    // MIX_MAX_VOLUME is 128, so at full master gain a gain of 0.5 gives 64, and gains below about
+    // 0.004 round to 0 and play nothing. A lower master gain drops more of the faintest sounds.
+    const int volume = MixerVolume(gain);
     if (volume <= 0)
     {
         return;
@@ -229,11 +271,11 @@
     }
     SDL_LockAudio();
     // A loop already playing is left alone, but one that is fading out is halted and restarted at
-    // full volume.
+    // the volume that the master gain allows. At 0 it still runs, silently.
     if (!Mix_Playing(kAmbientChannel) || Mix_FadingChannel(kAmbientChannel) == MIX_FADING_OUT)
     {
         Mix_HaltChannel(kAmbientChannel);
-        Mix_Volume(kAmbientChannel, MIX_MAX_VOLUME);
+        Mix_Volume(kAmbientChannel, MixerVolume(1.0));
         Mix_PlayChannel(kAmbientChannel, chunk, -1);
         if (muted)
         {
